ConversionOverAdo removes its working folder, kestrel-ado-test in the system's temporary folder, only when the test body runs to its end. A fatal assertion or an exception before that leaves the folder and its files on the machine, and the next run starts on top of them. The test should start with an empty folder and clean it up however the body ends, so one failure cannot affect later runs.

The test builds the path of kestrel-ado-test under the folder from GetTempPathW, calls create_directories, and deletes the folder with remove_all in the last statement of the body. That deletion is ordinary straight-line code. A fatal gtest assertion returns from the body, and an exception unwinds out of it, so in both cases remove_all is skipped. The start does not make up for this, because create_directories accepts an existing folder and keeps whatever is in it.

Take a run that stops at a fatal assertion after the log has been opened. Under the present lines, kestrel-ado-test stays behind with exelog.txt in it. On the next run create_directories finds the folder, returns false, and the test goes on with the old exelog.txt in place. With the new lines, leaving the body destroys the folder's owner, which deletes the folder. If the process is killed instead and no destructor runs, the next run's constructor calls remove_all before create_directories, so that run still begins with an empty folder. On a clean machine that first remove_all finds nothing to delete and is harmless.

I tie the folder to a small class, ScopedTempFolder, whose destructor does the removal. Clearing the folder only at the start would be shorter, but a failed run would still leave files in the temporary folder. Moving the cleanup into the fixture's TearDown would cover early returns, but every test of AdoDatabaseTest would then carry a folder that this one needs. It would also separate the cleanup from the local variables whose order of destruction matters. A local owner keeps creation and removal together.

That order is the delicate part. FileLogSink keeps exelog.txt open for the whole run, and Windows can refuse to delete an open file. This is why the present ending first points the log at folder / L"gone". Locals are destroyed in reverse order of declaration, so if env is declared after the folder's owner, its log closes before the folder goes, and the redirection is no longer needed. env receives the folder through LogInto, so it is probably declared later already, but I still have to check that. The class comment states this rule for anyone who reuses the class.

The present remove_all throws when it cannot delete, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE with the path and the system's message. The constructor keeps the throwing calls, since a test without a clean folder should not continue. Copying is deleted, because two owners would each try to delete the same folder. The folder keeps its fixed name, and the existing expectations stay as they are. To check the change, I would force a fatal failure in the body temporarily and confirm that kestrel-ado-test is gone afterwards.

@@ -171,13 +171,36 @@
   EXPECT_EQ(script_.recordsets_open, 0) << "every recordset is closed";
 }
 
+// A folder under the system's temporary one: empty when made, deleted with its files when the owner
+// goes, so that a test left early by a failed ASSERT cleans up too. Whatever keeps a file in it
+// open must be declared after it, since Windows can refuse to delete a file that is still open.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::filesystem::path(temp) / name;
+    std::filesystem::remove_all(path_);  // what a killed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << common::ToUtf8(common::FromPath(path_)) << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The whole conversion over ADO: the provider's integrity rejections are passed over for guarded
 // kinds, in whatever language the provider speaks.
 TEST_F(AdoDatabaseTest, ConversionOverAdo) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder = std::filesystem::path(temp) / L"kestrel-ado-test";
-  std::filesystem::create_directories(folder);
+  const ScopedTempFolder temp(L"kestrel-ado-test");
+  const std::filesystem::path& folder = temp.path();
   {
     // The enclosing block destroys the stream, so the whole file is written out before the
     // conversion opens it.
@@ -220,10 +243,6 @@
   EXPECT_EQ(line.values[3].text, L"0") << "type 7";
   EXPECT_EQ(line.values[4].text, L"0");
   EXPECT_EQ(script_.closes, 1);
-  // This must come before remove_all, since Windows can refuse to delete a file that is still
-  // open.
-  env.LogInto(folder / L"gone");  // lets go of exelog.txt
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
